On Windows, a carried font face is silently left out when its copy in the `fontes` folder has the wrong bytes and cannot be replaced, for instance because another process running an older engine holds it open. Text is then laid out without that face until the other process closes. As long as the folder can be written, the engine should still get the face with exactly the bytes it carries, and must not disturb the other process. Extra font files that the engine leaves in that folder, including temporaries from interrupted writes, should be cleared once they are over a day old and unused.

`ArquivoLevado` is the step that puts one carried face on disk and returns the path to register. It first accepts a `destino` whose bytes are already right. Otherwise it writes a temporary named after the process and moves it over `destino` with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. If the move fails, it compares `destino` once more, and if the bytes still differ it returns `std::nullopt`.

That last return is the problem. The existing comment says that a copy held open by another process cannot be replaced, and that it serves when its bytes are right. When its bytes are wrong, nothing serves. The loop in `Criar` registers a face only when `ArquivoLevado` yields a path, so the face is skipped without any sign. The natural way to get there is two versions of the engine sharing the folder: the older process has its copy open, and the newer one carries different bytes.

Take a carried face named `Face.ttf`, with an old copy held open by another process, and let our process id be 4120. Today we write `Face.ttf.4120.tmp`, the move fails, the temporary is removed, the second `ConteudoIgual` is false, and the result is `std::nullopt`. With the change, the same sequence ends by writing the bytes under a second name in the same folder, and that path is returned and registered. The old `Face.ttf` stays as it was for the process that reads it.

The second name has to be chosen with some care. A name built from the process id would work, but each process in this situation would then write its own copy of the same bytes. I prefer a number computed from the carried bytes, so that processes carrying the same face arrive at the same name and share one file, while a different version gets a different one. FNV-1a in 64 bits is enough, because the number only picks a name. The full byte comparison still decides whether the file is accepted, so a collision cannot cause the wrong font to be registered.

Using content-derived names for all carried files from the start would also avoid the conflict, but it would change what the folder holds on every machine. I keep the plain name as the first choice. A folder whose plain copies are right or replaceable therefore yields the same paths as today, and the second name appears only when the plain one is unusable.

The writing itself should not be duplicated. Creating the folder, writing the temporary, flushing it and moving it are the same for both names, so I turn that part into `Gravar`, which takes the destination and returns whether the move succeeded. The order in `ArquivoLevado` stays the same: compare, write, compare again. One small difference follows: the second comparison now also runs when writing the temporary fails, whereas today that case returns at once. This is harmless, since a path is still returned only for the right bytes.

A second copy brings a new duty, which is to remove it some day. It also brings a risk: fontconfig is given a path, and the font file is probably opened later and not kept open continuously. If another process deleted the second copy in between, the face would fail long after registration. `RetidaIgual` therefore opens the file for reading and, when the bytes are right, keeps the handle until the process ends. It shares reading only, so other readers get in, but deletion and replacement are refused.

The order inside `RetidaIgual` matters. It opens the file first and compares afterwards, because comparing first would leave a moment in which a cleanup elsewhere could remove the file that was just approved. If the comparison fails, the handle is closed, so a wrong file is not pinned. `ArquivoLevado` calls it once before writing the second copy and once after. If two processes write the same second copy at the same time and one of the moves fails because the other process already holds the file, the losing process can still open and accept that file.

Temporaries have a leak of their own already. When the flush or the move fails, the temporary is removed, but a process that is killed between writing and moving leaves its `.tmp` file behind. The name contains the process id, so a later process normally uses another name and never touches it. Since I need a cleanup for second copies anyway, the same pass can take these files too. Both kinds of name start with a carried name followed by a dot, and the plain copy does not, which gives a simple and narrow test.

Age is the other half of the cleanup condition. A temporary that another process has just closed and is about to move is held by nobody, so being deletable does not prove that it is abandoned. I require the last write to be more than 24 hours old. With that limit, `Face.ttf.4120.tmp` written 30 hours ago is deleted, while one written 2 hours ago stays for a later start. A second copy older than a day that some process still uses survives, because the handle held by that process makes the deletion fail.

`Varrer` runs after the loop in `Criar` that registers the carried faces. By then this process holds any second copy it relies on, so the cleanup cannot remove it, even if the file is days old and was merely reused. Errors are ignored file by file: the directory iterator has its own error code, and each entry uses another, so a refused deletion does not stop the pass. The error from reading the time has to be checked before the comparison, because the error value of `last_write_time` is the smallest time and would look very old.

Some limits remain by design. If the folder cannot be written at all, neither name can be created and the face is still skipped, as it is today. The system's faces and the alias setup are not involved. `motor/Texto.cpp` obtains its configuration through `ConfiguracaoDeFontes`, whose signature and single initialisation stay the same, so the caller has nothing to adapt.

A test should place a file with other bytes under a carried name, keep it open without sharing deletion, and then check that the configuration contains the face from a second file with the carried bytes, while the held file is unchanged. A second case should let the old copy be replaced and check that only the plain name is used. For the cleanup, an old `.tmp` with a carried name should disappear, whereas a recent one, an old second copy held open and an unrelated old file should remain.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,10 @@
                                            L"segoeuil.ttf", L"seguili.ttf",  L"segoeuisl.ttf", L"seguisli.ttf",
                                            L"seguisb.ttf",  L"seguisbi.ttf", L"seguibl.ttf",   L"seguibli.ttf",
                                            L"seguiemj.ttf", L"seguisym.ttf"};
+
+// How long a file beside the carried fonts is left alone before it counts as a leftover: far
+// longer than any process takes between writing a file and moving or opening it.
+constexpr std::chrono::hours kIdadeDeSobra{24};
 
 // Font files are opened by FreeType and HarfBuzz through the system's narrow (ANSI) calls: a
 // path is handed over only when it is plain ASCII, if need be in its short (8.3) form.
@@ -70,6 +76,17 @@
   }
 }
 
+// A number computed from the carried bytes (FNV-1a), the same in every process that carries them.
+// It only names a file; whether the file is right is always decided by its bytes.
+std::uint64_t Impressao(const TFonteLevada& AF) {
+  std::uint64_t h = 14695981039346656037ull;
+  for (auto p = AF.Inicio; p != AF.Fim; ++p) {
+    h ^= static_cast<unsigned char>(*p);
+    h *= 1099511628211ull;
+  }
+  return h;
+}
+
 bool ConteudoIgual(const fs::path& AArquivo, const TFonteLevada& AF) {
   std::error_code erro;
   const auto tamanho = static_cast<std::uintmax_t>(AF.Fim - AF.Inicio);
@@ -79,13 +96,21 @@
   return lido.size() == tamanho && std::memcmp(lido.data(), AF.Inicio, tamanho) == 0;
 }
 
-// The carried file on disk with exactly the carried bytes: written under a name of this process
-// and moved over the old copy, so a process that reads the folder at the same time sees a whole
-// file or none. A copy that another process already holds open cannot be replaced; it serves
-// when its bytes are right.
-std::optional<fs::path> ArquivoLevado(const fs::path& APasta, const TFonteLevada& AF) {
-  const fs::path destino = APasta / AF.Nome;
-  if (ConteudoIgual(destino, AF)) return destino;
+// Whether the file has exactly the carried bytes; if so, it is kept open until the process ends.
+// Other readers are let in, but nobody can delete the file or write over it meanwhile. It is
+// opened before it is compared, so it cannot vanish between the two.
+bool RetidaIgual(const fs::path& AArquivo, const TFonteLevada& AF) {
+  const HANDLE h = CreateFileW(AArquivo.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  if (ConteudoIgual(AArquivo, AF)) return true;
+  CloseHandle(h);
+  return false;
+}
+
+// Puts the carried bytes at ADestino: written under a name of this process and moved over the old
+// copy, so a process that reads the folder at the same time sees a whole file or none.
+bool Gravar(const fs::path& APasta, const TFonteLevada& AF, const fs::path& ADestino) {
   std::error_code erro;
   fs::create_directories(APasta, erro);
   const fs::path temporario = APasta / (std::string(AF.Nome) + "." + std::to_string(GetCurrentProcessId()) + ".tmp");
@@ -95,13 +120,45 @@
     if (!s.flush()) {
       s.close();
       fs::remove(temporario, erro);
-      return std::nullopt;
+      return false;
     }
   }
-  const bool movido = MoveFileExW(temporario.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-  if (!movido) fs::remove(temporario, erro);
-  if (movido || ConteudoIgual(destino, AF)) return destino;
+  if (MoveFileExW(temporario.c_str(), ADestino.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  fs::remove(temporario, erro);
+  return false;
+}
+
+// The carried file on disk with exactly the carried bytes. A copy that another process already
+// holds open cannot be replaced; it serves when its bytes are right. When they are not, as with
+// another version of the engine still running, the carried bytes go to a second file, named after
+// them and shared by the processes that carry the same ones.
+std::optional<fs::path> ArquivoLevado(const fs::path& APasta, const TFonteLevada& AF) {
+  const fs::path destino = APasta / AF.Nome;
+  if (ConteudoIgual(destino, AF) || Gravar(APasta, AF, destino) || ConteudoIgual(destino, AF)) return destino;
+  const fs::path reserva = APasta / (std::string(AF.Nome) + "." + std::to_string(Impressao(AF)));
+  if (RetidaIgual(reserva, AF)) return reserva;
+  // The move fails when another process has just put the same file there; that file serves too.
+  Gravar(APasta, AF, reserva);
+  if (RetidaIgual(reserva, AF)) return reserva;
   return std::nullopt;
+}
+
+// Deletes the leftovers of earlier runs: temporaries whose process ended before moving them, and
+// second files that no process holds any more. Both are named as a carried file, a dot and more.
+// A second file still in use is held open, so its deletion fails and it stays.
+void Varrer(const fs::path& APasta) {
+  const auto limite = fs::file_time_type::clock::now() - kIdadeDeSobra;
+  std::error_code erro;
+  for (fs::directory_iterator i(APasta, erro), fim; !erro && i != fim; i.increment(erro)) {
+    const std::wstring nome = i->path().filename().native();
+    bool nosso = false;
+    for (const TFonteLevada& f : kFontesLevadas)
+      if (nome.rfind(fs::path(std::string(f.Nome) + ".").native(), 0) == 0) nosso = true;
+    std::error_code falha;
+    if (!nosso || !i->is_regular_file(falha)) continue;
+    const auto escrito = i->last_write_time(falha);
+    if (!falha && escrito < limite) fs::remove(i->path(), falha);
+  }
 }
 
 FcConfig* Criar() {
@@ -123,9 +180,13 @@
     for (const wchar_t* nome : kArquivosDoSistema)
       if (fs::is_regular_file(pasta / nome, erro)) Registrar(c, pasta / nome);
   }
-  if (const auto pasta = PastaDaBiblioteca())
+  if (const auto biblioteca = PastaDaBiblioteca()) {
+    const fs::path pasta = *biblioteca / L"fontes";
     for (const TFonteLevada& f : kFontesLevadas)
-      if (const auto arquivo = ArquivoLevado(*pasta / L"fontes", f)) Registrar(c, *arquivo);
+      if (const auto arquivo = ArquivoLevado(pasta, f)) Registrar(c, *arquivo);
+    // Only now, when the second files this process uses are held open and safe from it.
+    Varrer(pasta);
+  }
   // Pango initialises fontconfig's current configuration on its first font map; left alone, that
   // would be fontconfig's default on Windows, which scans the whole Fonts folder and keeps a cache
   // of it in the user's profile. This fontconfig is linked into the engine alone, so making ours
